The random-datagram test means to give half of its datagrams a valid message type from 1 to 4, but it only ever assigns types 1 and 3. Responses and transport messages are practically never tried, and a datagram dropped for the wrong reason goes unnoticed. All four types should take turns, and each random datagram should be checked as dropped and counted under the right reason.

The comment in random_datagrams_never_break_the_session promises types 1 to 4 "from i % 4", but the assignment sits behind the condition i % 2 == 0. For an even i, i % 4 is either 0 or 2, so 1 + i % 4 is either 1 or 3. Types 2 and 4 could come only from a datagram whose four header bytes happen to be right by chance, which practically never happens in 2000 rounds. Transport messages are the most common thing a peer sends, so they are the type this test can least afford to miss.

The even values of i advance by two, so the type has to be chosen from i / 2. With 1 + i / 2 % 4, the rounds i = 0, 2, 4, 6 give types 1, 2, 3, 4, where the present expression gives 1, 3, 1, 3. Dropping the i % 2 condition would also reach all four types, but then no datagram would keep a fully random header, and that half is worth keeping. Drawing the type at random would work too, but a fixed rotation gives each type an equal share of the rounds.

Correcting the expression alone leaves the test blind to the same mistake, because the loop ignores what deliver returns. I therefore also want to predict the Stats counter for each datagram. The prediction follows from the header and the size: fewer than four bytes is bad_length, and a type word outside 1 to 4 is unknown_type. Types 1, 2 and 3 each have one valid size, while type 4 needs at least transport_overhead bytes. Past the length check, random handshake messages fail on MAC1, a cookie reply fails to decrypt, and a transport message names an unknown index. The size constants come from the engine's public header, so the prediction does not repeat bare numbers.

Take i = 6 with a size of 100. Today it becomes type 3, which is the wrong size for a cookie reply, so the engine should count bad_length. With the rotation it becomes type 4, passes the minimum of 32 bytes and should raise unknown_index. A 20-byte datagram in the same round still ends in bad_length. A datagram shorter than four bytes keeps its random content, and the prediction handles it before reading the reserved bytes. A random receiver index could in theory match a live session and be counted as bad_tag, but with 32 bits that is too unlikely to matter.

The per-datagram prediction would also hold for the old type sequence, so the rotation needs a check of its own. Requiring unknown_index to be above zero after the loop does that: about 250 rounds are type 4, and most sizes from 1 to 200 pass the minimum. Exact sizes such as 148 or 92 come up only now and then, so I don't require bad_mac1 to rise. I stop at the first mismatch and print the type byte and size, because the input is random and a failure is hard to reproduce without them.

@@ -27,6 +27,24 @@
         d[0] = type;
         d[1] = d[2] = d[3] = 0;
         return d;
+    }
+    // The counter that must rise when B receives D, a datagram of random content: its MAC1 is wrong,
+    // nothing in it decrypts, and its receiver index names no session.
+    auto counter_for_random(const Bytes& d) -> uint64_t wg::Stats::* {
+        if (d.size() < 4) return &wg::Stats::bad_length;
+        if (d[1] != 0 || d[2] != 0 || d[3] != 0) return &wg::Stats::unknown_type;
+        switch (d[0]) {
+            case 1:
+                return d.size() == wg::initiation_size ? &wg::Stats::bad_mac1 : &wg::Stats::bad_length;
+            case 2:
+                return d.size() == wg::response_size ? &wg::Stats::bad_mac1 : &wg::Stats::bad_length;
+            case 3:
+                return d.size() == wg::cookie_reply_size ? &wg::Stats::bad_cookie : &wg::Stats::bad_length;
+            case 4:
+                return d.size() >= wg::transport_overhead ? &wg::Stats::unknown_index : &wg::Stats::bad_length;
+            default:
+                return &wg::Stats::unknown_type;
+        }
     }
     // A handshake message of SIZE bytes with a correct MAC1 for B and a garbage body.
     Bytes signed_for_b(size_t size, uint8_t type) {
@@ -158,11 +176,18 @@
     for (int i = 0; i < 2000; ++i) {
         Bytes d(1 + wg::crypto::random_below(200));
         wg::crypto::random_bytes(d);
-        // Half of the datagrams get a valid type (1 to 4 from i % 4) and zero reserved bytes, so
-        // they reach the per-type checks instead of stopping at the header.
-        if (i % 2 == 0 && d.size() >= 4) d[0] = static_cast<uint8_t>(1 + i % 4), d[1] = d[2] = d[3] = 0;
-        deliver(b, d);
+        // Half of the datagrams get a valid type and zero reserved bytes, so they reach the per-type
+        // checks instead of stopping at the header. Only even i come here, so the type follows
+        // i / 2: i % 4 would give types 1 and 3 alone.
+        if (i % 2 == 0 && d.size() >= 4) d[0] = static_cast<uint8_t>(1 + i / 2 % 4), d[1] = d[2] = d[3] = 0;
+        const auto counter = counter_for_random(d);
+        const uint64_t before = b.stats().*counter;
+        const auto r = deliver(b, d);
+        ASSERT_EQ(r.error, wg::Error::dropped) << "type " << int{d[0]} << ", size " << d.size();
+        ASSERT_EQ(b.stats().*counter, before + 1) << "type " << int{d[0]} << ", size " << d.size();
     }
+    // Transport messages were among them and got as far as the index lookup.
+    EXPECT_GT(b.stats().unknown_index, 0u);
     // Nothing random reached the tunnel beyond connect's packet.
     EXPECT_EQ(b.tunnel.size(), 1u);
     send(a, ipv4_packet(70, 4));
